The bare scheme looks up files in DIST by the request path exactly as it arrives, still percent-encoded. A built file whose name holds a space or a non-ASCII letter is therefore not found, and the page silently gets index.html in its place. The benchmark floor is then measured on a page with missing assets. Such files should be served under their real names. Files that load today should keep loading, including those with a literal percent sign in their name; if both readings of a path name a file, the decoded one wins. Unknown routes should still get index.html.

serve takes the string from webkit_uri_scheme_request_get_path and joins it to gDist with g_build_filename. That function returns the path part of the URI, and a URI path is percent-encoded, so the string can contain sequences such as %20. The file system knows nothing about that encoding. The lookup therefore asks for a file whose name contains the three characters %20, when the file on disk has a space there.

The failure is easy to miss because of the fallback. When g_file_get_contents fails, serve reads index.html and resets path to "/index.html", so the request succeeds with the wrong body and the media type of the page. For "/assets/my%20theme.css" with "my theme.css" present in the assets folder of DIST, the present code looks for "my%20theme.css", does not find it, and answers with the HTML page. The web view then drops the stylesheet or image, and the run still looks normal. For a program that exists to give a start-up floor, that is a bad way to be wrong, since the page does less work than it should.

The cure is to decode the path once, before it becomes a file name. GLib already has g_uri_unescape_string for this, and the file uses GLib throughout, so I don't need a hand-written decoder. It returns a new string, or a null pointer if the input holds an invalid escape, an escaped zero byte, or an escaped character that the caller forbids. I forbid "/", because an escaped slash belongs to a name and should not turn into a folder separator.

The null result needs a decision. A request for "/100%.png" has a percent sign that starts no valid escape, and today that request finds a file called "100%.png". Treating the null as a missing file would break it, so unescapePath hands back the path unchanged in that case. With the new code, "/assets/my%20theme.css" becomes "/assets/my theme.css", while "/100%.png" stays as it is, and both files are read.

There is a second way to break something that works. If a file on disk is really named "a%20b.css" and the page links it by that same spelling, the present lookup finds it, whereas a plain decode would look only for "a b.css". So I try the decoded name first and the path as received second, and go to index.html only when both fail. The decoded reading comes first because it is what the URI means. The only cost is one more failed file read for a path that names no file, which is small beside loading the page.

Up to three lookups in a row make the present handling of file awkward, since it is built conditionally and freed in two branches. I move the join, the read and the g_free into one small function, readDistFile, which reports whether it filled the buffer. The rule about ".." moves there too, so it applies to whichever spelling is about to be opened, the decoded one included. With that, serve has no file pointer of its own and the else branch has no purpose.

The rest of serve can stay. The empty path and "/" still become "/index.html", and the not-found error is still raised only when index.html itself cannot be read. The media type is still taken from path, which now holds the decoded name, or "/index.html" after the fallback. The comment above serve has to change, because it should say that the path is decoded and in which order the names are tried.

A test should use a small DIST folder with "my theme.css", "100%.png", a file literally named "a%20b.css", and an index.html. It should request each through the scheme and compare the bodies. It should also check that an unknown route such as "/settings" still returns the contents of index.html, and that a name with a non-ASCII letter, requested in its encoded form, returns the file itself.

@@ -21,6 +21,27 @@
 // Holds the DIST folder from the command line. main sets it before the loop runs, and serve reads
 // every file relative to it.
 std::string gDist;
+
+// Undoes the percent-encoding of a request path. For example, "/my%20theme.css" gives
+// "/my theme.css". A path that does not decode, such as "/100%.png" or one with an escaped slash,
+// is returned as it is.
+std::string unescapePath(const std::string& path) {
+    gchar* plain = g_uri_unescape_string(path.c_str(), "/");
+    if (!plain) return path;
+    std::string result = plain;
+    g_free(plain);
+    return result;
+}
+
+// Reads the file that path names under DIST and tells whether that worked. A path containing ".."
+// is never read. On success the caller owns contents and frees it with g_free.
+bool readDistFile(const std::string& path, gchar** contents, gsize* length) {
+    if (path.find("..") != std::string::npos) return false;
+    gchar* file = g_build_filename(gDist.c_str(), path.c_str(), nullptr);
+    const bool read = g_file_get_contents(file, contents, length, nullptr);
+    g_free(file);
+    return read;
+}
 
 // Chooses the type by suffix only. For example, "/assets/index-a.mjs" gives text/javascript. Any
 // other suffix, or none, gives application/octet-stream.
@@ -35,24 +56,21 @@
     return "application/octet-stream";
 }
 
-// Answers a request on the bare scheme from the disk. An empty path or "/" becomes /index.html. A
-// path containing "..", or a file that cannot be read, falls back to DIST/index.html, so an
-// unknown route still gets the page. The request fails with NOT_FOUND only when index.html itself
-// cannot be read.
+// Answers a request on the bare scheme from the disk. An empty path or "/" becomes /index.html.
+// The path arrives percent-encoded, so the decoded name is tried first, and then the path as it
+// came, for a file with a literal escape in its name. If neither can be read, the answer is
+// DIST/index.html, so an unknown route still gets the page. The request fails with NOT_FOUND only
+// when index.html itself cannot be read.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    std::string path = webkit_uri_scheme_request_get_path(request);
+    const std::string rawPath = webkit_uri_scheme_request_get_path(request);
+    std::string path = unescapePath(rawPath);
     if (path.empty() || path == "/") path = "/index.html";
-    // A path of the built page only: no "..".
-    gchar* file = path.find("..") == std::string::npos
-                      ? g_build_filename(gDist.c_str(), path.c_str(), nullptr)
-                      : nullptr;
     // Filled by g_file_get_contents. Its ownership passes to the memory stream, which frees it
     // with g_free.
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!file || !g_file_get_contents(file, &contents, &length, nullptr)) {
-        g_free(file);
-        if (!g_file_get_contents((gDist + "/index.html").c_str(), &contents, &length, nullptr)) {
+    if (!readDistFile(path, &contents, &length) && !readDistFile(rawPath, &contents, &length)) {
+        if (!readDistFile("/index.html", &contents, &length)) {
             GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
             webkit_uri_scheme_request_finish_error(request, error);
             g_error_free(error);
@@ -61,8 +79,6 @@
         // Reset so that the media type below matches the index.html actually served, not the name
         // that was asked for.
         path = "/index.html";
-    } else {
-        g_free(file);
     }
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, length, g_free);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
